The tests for updating an installed chart set are too narrow. The missing-chart case only ever deletes A2, so a program that overlooks A1, or that offers the update for every set, would still pass. The case where the set's own folder is updated only looks for V1 among the three old charts. Please cover a loss of either chart, a loss that coincides with a new edition of the other chart, and an intact or repaired set, which must not offer an update. Also check that all the old charts are gone and that the published chart is fetched once.

The case for a missing chart file deletes A2.BAP, runs a check and expects two things: the "Update Selected Chartset" action, and a chart set line with "status":3. It then runs the update and expects one request for A2.zip and none for A1.zip. That is a sound test of one path, but it always deletes the same file and only ever looks at a set that has something wrong with it.

The first gap is the missing negative case. Suppose the program answers every check with the update action and "status":3, whether or not a file is gone. The present check assertions pass, because A2.BAP really is missing in the only situation they look at. What gives the offer its meaning is that an intact set does not get it, so I want a case that selects the set straight after its installation and expects neither the action nor that status.

The second gap is that only the second chart is ever lost. If the search for missing files skipped the first entry of the index, deleting A2.BAP would still be noticed, and the test would stay green while a lost A1.BAP went unrepaired. Running the same steps once with A1 missing and A2 present, and once the other way round, closes this. With A1 missing, the expected counts are one request for A1.zip and none for A2.zip, the mirror image of what the present lines expect.

The two rounds can share one test body, because the update has to bring the folder back to m_installedFiles before the second round starts. That comparison already stands in the test, and it is what makes the second round begin from an intact set. I make the removal itself an assertion, since fs::remove returns false when the file was not there, and a round that deletes nothing would prove nothing. A separate test per chart would repeat the installation in SetUp for no extra information.

After each repair I also run the check again and expect no offer. The folder comparison shows that the files are back, while this shows that the program regards the set as up to date again. Within a round the check goes from offered, through the update, to not offered. A program that restores the file but keeps offering the update fails at that last step.

The check run before the update should not fetch anything. The present test clears the request log between the check and the update, so a download made too early is not looked for directly. The requirement itself already follows from the present expectations: if the check had put A2 back, the update would not have requested A2.zip once. I therefore clear the log before the check, expect zero requests for the missing chart's archive, and expect the file still to be absent. The log is then cleared again, so that the update's count stands on its own.

The two reasons for an update can also occur together. InstalledSetTest already provides secondEdition(), in which A1 has edition "2" and A2 keeps its old one. If I publish that and delete A2.BAP, the new edition asks for A1 and the missing file asks for A2. An update that picks its charts by only one of the two reasons passes the separate cases but fails here. I expect one request for each archive and both chart files on disk.

In that combined case I do not compare the whole folder with m_installedFiles. That picture was taken after the first edition, and the index of the second edition carries a different raster_edition for A1, so the stored index probably differs. Checking the two chart files and their request counts pins down what matters without guessing at the bytes of the other files.

The expectation about the offer now occurs in several runs, so it belongs in one helper that takes the run and whether the update should be offered. It compares both signs, the action line and the status, with that flag. One detail needs care in the negative direction: chartSet returns an empty string when the SKU is not printed at all, and a search in an empty string finds no "status":3. Without a further check, an intact set that vanished from the output would count as a set without an offer. The helper therefore first expects the chart set line to be non-empty.

The case where the set's own folder is updated has a similar blind spot. makeVictimFolder writes V1, V2 and V3, but afterwards only the absence of V1.BAP is checked. If the update deleted just the first chart that is no longer published, V2.BAP and V3.BAP would stay behind and the test would pass. I move the three names into one array, which both the function that writes the charts and the loop that looks for them afterwards use, so the two cannot drift apart. I also expect exactly one request for A1.zip, which ties the new A1.BAP to a single download.

I considered deleting both A1.BAP and A2.BAP as a further round. With no chart file left, though, the program might reasonably treat the folder as no longer installed, and nothing in these tests settles which answer is right. I would have to confirm the intended behaviour first, so I leave that situation out. The same goes for a label on an intact set: I only expect that the update action is absent, and do not prescribe which action takes its place.

The existing test keeps its name and its fixture, so anything that selects it by name still finds it, and none of its expectations is weakened. The status search uses the same text as before, and the message box, the folder comparison and the two request counts all remain, now for both charts. The cost is a handful of extra runs of the shop, which seems acceptable for a check that can tell a correct offer from one that is always made. The comment at the top of the file should mention the wider cover as well.

@@ -1,18 +1,23 @@
 // The vendor's text cannot steer the shop into a folder the user never
 // chose: a product name holding ";" and a path, or a stored record that names
 // a folder not made by this set's install, leaves that folder as it was. And
-// a chart file gone from an installed set is noticed and fetched again.
+// a chart file gone from an installed set is noticed and fetched again, alone
+// or along with a new edition of another chart, while a set that has all its
+// files offers no update.
 #include "installed_set.h"
 
 namespace faults {
 namespace {
+
+// The charts of that other folder; no published set holds them.
+constexpr const char *kVictimCharts[] = {"V1", "V2", "V3"};
 
 // Another folder full of charts, with the index that lists them: what an
 // update that believed it owned the folder would delete from.
 void makeVictimFolder(const fs::path &dir, const std::string &chartInfo) {
   fs::create_directories(dir);
   std::string index = "<charts>";
-  for (const char *name : {"V1", "V2", "V3"}) {
+  for (const char *name : kVictimCharts) {
     std::ofstream(dir / (std::string(name) + ".BAP")) << kavtest::chartBytes(name);
     index += std::string("<chart><title>") + name + "</title><raster_edition>1</raster_edition>" +
              "<x_quorel_bzb_name>" + name + ".zip</x_quorel_bzb_name></chart>";
@@ -23,6 +28,19 @@
 
 kavtest::PublishedSet harbourSet(const std::string &name = "Harbour Approaches") {
   return {"SKU1", name, "SET1", {{"A1"}}};
+}
+
+// The URL path of a chart's archive in the set SET1.
+std::string archivePath(const std::string &chart) { return "/sets/SET1/" + chart + ".zip"; }
+
+// Whether a run that selected SKU1 offers its update: by the action and by
+// the set's status alike. The set must be listed in either case.
+void expectUpdateOffered(const kavtest::ShopRun &run, bool offered) {
+  const std::string set = run.chartSet("SKU1");
+  EXPECT_FALSE(set.empty()) << run.dump();
+  EXPECT_EQ(run.has("{\"type\":\"action\",\"label\":\"Update Selected Chartset\"}"), offered)
+      << run.dump();
+  EXPECT_EQ(set.find("\"status\":3") != std::string::npos, offered) << run.dump();
 }
 
 class SteeredFolderTest : public kavtest::ShopWorld {
@@ -85,6 +103,7 @@
 
 // The same record, once the folder holds the chartInfo.txt this set's
 // install writes, is updated: the check above is what kept the others out.
+// The published chart is fetched, and every chart the set lacks is deleted.
 TEST_F(SteeredFolderTest, TheSetsOwnFolderIsUpdated) {
   publish(harbourSet());
   setAccountSets({harbourSet()});
@@ -93,24 +112,63 @@
   const kavtest::ShopRun run = runShop({"--refresh", "--select", "SKU1", "--update"});
   EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
   EXPECT_TRUE(fs::exists(victim() / "A1.BAP")) << run.dump();
-  EXPECT_FALSE(fs::exists(victim() / "V1.BAP")) << run.dump();
+  EXPECT_EQ(m_service.requestsFor(archivePath("A1")), 1u) << run.dump();
+  for (const char *name : kVictimCharts) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(victim() / (std::string(name) + ".BAP"))) << run.dump();
+  }
+}
+
+// The counterpart of the cases below: with every chart file in place and the
+// indexes in agreement there is nothing to offer.
+TEST_F(InstalledSetTest, AnIntactSetOffersNoUpdate) {
+  expectUpdateOffered(runShop({"--refresh", "--select", "SKU1"}), false);
 }
 
 // A chart file deleted from an installed set: the indexes still agree, yet
-// the set offers the update, and the update fetches only that chart.
+// the set offers the update, and the update fetches only that chart. The
+// repaired set offers no update any more.
 TEST_F(InstalledSetTest, AChartFileMissingFromDiskIsOfferedAsAnUpdate) {
-  fs::remove(installDir() / "SET1" / "A2.BAP");
-  const kavtest::ShopRun check = runShop({"--refresh", "--select", "SKU1"});
-  EXPECT_TRUE(check.has("{\"type\":\"action\",\"label\":\"Update Selected Chartset\"}"))
-      << check.dump();
-  EXPECT_NE(check.chartSet("SKU1").find("\"status\":3"), std::string::npos) << check.dump();
+  const struct {
+    const char *missing;
+    const char *present;
+  } cases[] = {{"A1", "A2"}, {"A2", "A1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("missing chart ") + c.missing);
+    const fs::path chart = installDir() / "SET1" / (std::string(c.missing) + ".BAP");
+    ASSERT_TRUE(fs::remove(chart));
+    m_service.clearRequests();
+    expectUpdateOffered(runShop({"--refresh", "--select", "SKU1"}), true);
+    // The check only offers: the chart comes with the update.
+    EXPECT_EQ(m_service.requestsFor(archivePath(c.missing)), 0u);
+    EXPECT_FALSE(fs::exists(chart));
+
+    m_service.clearRequests();
+    const kavtest::ShopRun update = runShop({"--refresh", "--select", "SKU1", "--update"});
+    EXPECT_TRUE(update.hasMessageBox("Chart installation complete.")) << update.dump();
+    EXPECT_EQ(filesBelow(installDir()), m_installedFiles) << update.dump();
+    EXPECT_EQ(m_service.requestsFor(archivePath(c.missing)), 1u);
+    EXPECT_EQ(m_service.requestsFor(archivePath(c.present)), 0u);
+    expectUpdateOffered(runShop({"--refresh", "--select", "SKU1"}), false);
+  }
+}
+
+// Two reasons at once: A1 has a new edition and A2 is gone from disk. One
+// update fetches both.
+TEST_F(InstalledSetTest, AMissingChartIsFetchedAlongWithANewEdition) {
+  publish(secondEdition());
+  ASSERT_TRUE(fs::remove(installDir() / "SET1" / "A2.BAP"));
+  expectUpdateOffered(runShop({"--refresh", "--select", "SKU1"}), true);
 
   m_service.clearRequests();
   const kavtest::ShopRun update = runShop({"--refresh", "--select", "SKU1", "--update"});
   EXPECT_TRUE(update.hasMessageBox("Chart installation complete.")) << update.dump();
-  EXPECT_EQ(filesBelow(installDir()), m_installedFiles) << update.dump();
-  EXPECT_EQ(m_service.requestsFor("/sets/SET1/A2.zip"), 1u);
-  EXPECT_EQ(m_service.requestsFor("/sets/SET1/A1.zip"), 0u);
+  for (const std::string name : {"A1", "A2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(installDir() / "SET1" / (name + ".BAP"))) << update.dump();
+    EXPECT_EQ(m_service.requestsFor(archivePath(name)), 1u) << update.dump();
+  }
+  expectUpdateOffered(runShop({"--refresh", "--select", "SKU1"}), false);
 }
 
 }  // namespace
